Some backdrop settings can never match anything, and today they are accepted in silence. A backdrop X site whose address is not word-aligned stays in the list without effect. The debug gate selects no primitive when its mode is unknown, or when its source range is empty, reversed or starts above physical memory. In each case the result looks the same as a correct setting with nothing to match. Please name these mistakes on stderr, with the offending values, and do not repeat the gate message at every frame. What is stored, counted and selected must stay as it is.

Both weaknesses have the same shape: a setting is accepted, can never take effect, and nothing says so. psx_ws_set_backdrop_sites clamps the count through ws_clamp_list and then stores each address masked with 0x1FFFFFFF. The mask removes the segment bits but keeps the low two bits, so a mistyped address goes into the list unaligned. Instructions on this CPU are word-aligned, so a lookup by program counter can never hit that entry.

The debug gate has the same problem. In mode 1, dbg_gate masks the packet address with 0x1FFFFFFF and selects it only when g_dbg_lo is below g_dbg_hi and the masked address lies between them. Equal or reversed bounds therefore select nothing. A low bound above 0x1FFFFFFF also selects nothing, because the masked address is always smaller than it. A mode without a case falls into default, sel stays false, and the function returns 0. Somebody debugging a backdrop sees zero matches and reasonably concludes that the game draws nothing there.

The bound above physical memory is the most likely mistake, because addresses are often copied in their 0x80000000 form. Take mode 1 with g_dbg_lo at 0x80010000 and g_dbg_hi at 0x80020000, and a packet at 0x80018000. The packet address is masked to 0x00018000, which is below the low bound, so the packet is not selected, although the range seems to contain it. With my lines the selection is still empty, but stderr gets "[widescreen debug] gate mode 1 selects nothing: the low bound is above every physical address (lo 80010000, hi 80020000)".

For the sites, take the list 0x80060000 and 0x80061236. Today the stored values are 0x00060000 and 0x00061236, the count is 2, and the second entry does nothing. After the change the stored values and the count are the same, and one line says that entry 2 (0x80061236) is not word-aligned and never matches. I print the address before masking, because that is the form in which the user has to find it in the configuration. I count entries from 1 for the same reader.

I considered dropping unaligned sites or rounding them down, and I reject both. Rounding guesses at an instruction that the user did not name, and the guess could rewrite an unrelated store. Dropping changes the site count, and gpu_ws.cpp tests ws_backdrop_site_count() > 0, probably when it decides whether the interpreter hooks are needed. A message alone gives the user what is missing and changes no result. In the same way I do not mask the gate's bounds on the user's behalf, since the header documents them as physical and other code may set or show them in that form.

The gate's check belongs in the frame snapshot and not in dbg_gate. dbg_gate runs for each primitive queried while a mode is set, so a message there would need a guard on a busy path, and it would stay silent when no primitive is queried at all. psx_ws_dbg_gate_frame_snapshot is meant to run once per presented frame, and the OpenGL presenter calls it. It also publishes the match counts, so the explanation for a zero arrives together with the zero.

Once per frame is still far too often for a message, so dbg_gate_report remembers the mode and both bounds that it last looked at and returns early while they are unchanged. The remembered values start at zero, which is the gate's state at start-up, so a session that leaves the gate alone prints nothing. A good setting is remembered as well. As a result, going from a bad setting to a good one and back to the same bad one reports it again, provided that a snapshot runs in between.

There are a few edge cases. If the mode and the bounds are set by separate debug commands with a frame in between, a half-finished setting can produce a line of its own. I accept that, since the line is true at that moment and shows the values it judged. When the low bound is both too large and not below the high bound, the physical-address message wins, because it points at the more probable cause. A high bound above physical memory with a sensible low bound is not reported, since such a range can still match packets.

The comparison with g_dbg_lo only makes sense in mode 1, so for the other known modes dbg_gate_fault returns null without looking at the bounds. Whether those modes find anything depends on what is drawn, which is no fault of the setting. The two places in the switch that lead to an empty selection get a short comment pointing at dbg_gate_fault, so that a future ninth mode is less likely to be added to the switch alone. The printing needs std::fprintf, so I include cstdio directly.

A test should capture stderr. It should set a list with one unaligned address and expect one line and an unchanged count. For the gate, it should take two snapshots with mode 9 and expect a single line, then change to mode 7 and expect none. A range from 0x80010000 to 0x80020000 should give the physical-address text, and equal bounds should give the other one.

@@ -9,6 +9,7 @@
  */
 #include "gpu/gpu_ws_backdrop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cpu_state.h"
@@ -64,7 +65,15 @@
     return;
   }
   const int n = ws_clamp_list("[widescreen.backdrop] x_sites", count, kWsBackdropSiteCap);
-  for (int i = 0; i < n; ++i) ws_backdrop_sites[i] = addresses[i] & 0x1FFFFFFF;
+  for (int i = 0; i < n; ++i) {
+    ws_backdrop_sites[i] = addresses[i] & 0x1FFFFFFF;
+    // Instructions are word-aligned, so no program counter can equal such an address. The entry
+    // is kept, which leaves the count as configured, and is shown unmasked, as the user wrote it.
+    if ((addresses[i] & 3) != 0) {
+      std::fprintf(stderr, "[widescreen.backdrop] x_sites: entry %d (0x%08X) is not word-aligned and never matches\n",
+                   i + 1, addresses[i]);
+    }
+  }
   ws_backdrop_site_n = n;
   ws_interp_hooks_rearm();
 }
@@ -304,6 +313,35 @@
   return true;
 }
 
+// The gate setting looked at last, so that a faulty one is reported once and not at every frame.
+// The zeros are the gate's own state at start.
+int32_t s_dbg_seen_mode = 0;
+uint32_t s_dbg_seen_lo = 0;
+uint32_t s_dbg_seen_hi = 0;
+
+// Why the gate, as it is set now, selects nothing whatever is drawn; null when it is off or can
+// match. Keep the mode range in step with the switch in dbg_gate.
+const char* dbg_gate_fault() {
+  if (g_dbg_mode < 0 || g_dbg_mode > 8) return "the modes are 1 to 8, and 0 is off";
+  if (g_dbg_mode != 1) return nullptr;
+  // Packet addresses are compared in physical form, so a KSEG0 low bound lies above all of them.
+  if (g_dbg_lo > 0x1FFFFFFF) return "the low bound is above every physical address";
+  if (g_dbg_lo >= g_dbg_hi) return "the low bound is not below the high bound";
+  return nullptr;
+}
+
+// Prints one line when the setting has changed since the last look and cannot match.
+void dbg_gate_report() {
+  if (g_dbg_mode == s_dbg_seen_mode && g_dbg_lo == s_dbg_seen_lo && g_dbg_hi == s_dbg_seen_hi) return;
+  s_dbg_seen_mode = g_dbg_mode;
+  s_dbg_seen_lo = g_dbg_lo;
+  s_dbg_seen_hi = g_dbg_hi;
+  const char* fault = dbg_gate_fault();
+  if (!fault) return;
+  std::fprintf(stderr, "[widescreen debug] gate mode %d selects nothing: %s (lo %08X, hi %08X)\n", g_dbg_mode, fault,
+               g_dbg_lo, g_dbg_hi);
+}
+
 int dbg_gate(uint32_t src, bool known) {
   const uint32_t w0 = gp0_cmd_buf[0];
   const uint32_t op = w0 >> 24;
@@ -314,7 +352,7 @@
     case 1: {
       const uint32_t a = src & 0x1FFFFFFF;
       // Both ends are inclusive, but equal bounds select nothing, so the zeroed defaults match no
-      // packet.
+      // packet. dbg_gate_fault names the ranges that cannot match.
       sel = known && g_dbg_lo < g_dbg_hi && a >= g_dbg_lo && a <= g_dbg_hi;
       break;
     }
@@ -326,7 +364,7 @@
     case 6: sel = textured; break;
     case 7: sel = true; break;
     case 8: sel = !textured; break;
-    default: break;
+    default: break;  // no such mode; dbg_gate_fault names it
   }
   if (!sel) return 0;
   ++s_dbg_match_n;
@@ -383,4 +421,6 @@
   g_dbg_match_n = s_dbg_match_n;
   g_dbg_match_tagged = s_dbg_match_tagged;
   s_dbg_match_n = s_dbg_match_tagged = 0;
-}
+  // Checked here and not per primitive, so that a faulty setting is named even if nothing is drawn.
+  dbg_gate_report();
+}
